When a base folder is the root directory, the paths this code joins onto it begin with two slashes. A home override of "/" gives "//.config" and "//etc/xdg", and a system config folder of "/" gives a settings path that starts the same way. Such paths should begin with a single slash, so that they compare equal to the normal spelling. The documents, data, state and config lookups also each spell out the same order of override, configured folder and home fallback. That order should be written once. Results for other base folders must stay the same.

The four user folder functions, `DocumentsHome()`, `DataHome()`, `StateHome()` and `ConfigHome()`, all follow one pattern. Each asks `HomeOverride()` first and, if the result is not empty, appends a fixed subfolder to it. Otherwise each asks a configured source, which is Qt for three of them and `XDG_STATE_HOME` for the state folder. If that source has nothing usable, the same fixed subfolder is appended to `HomeDir()`. The pattern is written out four times, and the subfolder string appears twice in every function.

The joining itself has a defect. Each join is a plain `+` between a folder and a string that starts with a slash. That is right as long as the folder has no slash at its end, and `StripSlash` takes care of that in every case but one: by its contract a lone "/" stays as it is. So the one folder that can still end in a slash is the root directory, and there the plain `+` produces two slashes in a row.

The root directory is not an absurd value here. Containers and service accounts sometimes run with "/" as the home directory, and an override of "/" is a natural way to point at a chroot-like layout. Linux opens "//.config" as if it were "/.config", so nothing fails outright. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path strings sees two different folders. Callers also append their own subfolders to these results and store the settings paths, so the odd spelling travels onwards.

Take a home override of "/". Under the present lines `ConfigHome()` returns "//.config", `StateHome()` returns "//.local/state", and `SystemConfigDirs()` returns a single entry, "//etc/xdg". With the new lines the same calls return "/.config", "/.local/state" and "/etc/xdg". With an override of "/tmp/h", `ConfigHome()` returns "/tmp/h/.config" both before and after, because the special case applies to the root directory alone.

The settings file paths have the same weakness one level up. If `XDG_CONFIG_DIRS` is "/", the list holds "/" as its only folder, and `dir + kSettingsFile` begins with two slashes. The final `dirs.front() + kSettingsFile` does the same when no file exists, and so does `UserSettingsFile()` when the config home is "/". These joins therefore need the same treatment as the ones for the user folders, otherwise the defect would only be half cured.

I want one small join function, `Under()`, which takes a folder and a rest that starts with a slash. If the folder is exactly "/", it returns the rest on its own; otherwise it concatenates as today. Comparing with "/" is enough because the folders passed to it have already gone through `StripSlash` or, like "/etc/xdg", are fixed strings without a trailing slash. It also does the right thing for an empty folder, since it never looks at the last character.

The obvious alternative is to let `StripSlash` turn "/" into an empty string, after which every plain `+` would come out right. That breaks its stated contract, and other code calls it. It would also make an override of "/" look like no override at all, because empty means unset in `HomeOverride()`. Another option is to run every result through `QDir::cleanPath`, but that also resolves ".." segments and would change paths that have nothing to do with this problem. A join that knows about the root is the narrower tool.

Once the join has a name, the repeated order deserves one as well. `UserFolder()` takes the subfolder and a function that supplies the configured folder, with an empty string meaning that there is none. It checks the override, then the configured folder, then falls back to the home directory. I pass a function pointer rather than a ready string so that the configured source is still consulted only when there is no override, which is how the present early returns behave. Lambdas without captures convert to that pointer type, so each caller stays short and no extra header is needed.

The Qt lookups go through `QtPath()`, which strips the trailing slash from whatever `writableLocation` returns. An empty answer stays empty after stripping, so it still leads to the fallback, exactly as the `isEmpty()` checks do now. I leave the spelling of a non-empty Qt answer alone apart from that strip, because that folder is Qt's to name and this code does not join it.

The state folder differs because its value comes from the environment and must be absolute. That check stays in its own lambda, which returns an empty string for a relative value. With `XDG_STATE_HOME` set to "state" and a home directory of "/home/u", the result is "/home/u/.local/state" before and after. The same test for a leading slash appears in the loop of `SystemConfigDirs()`, so both places can use `IsAbsolute()`. Empty and relative pieces of the list are still dropped there.

In `SystemSettingsFile()` I build the candidate path once per folder, test it for existence and return that same string. Today the concatenation is done twice, once for the test and once for the result, and two copies of a join could drift apart. The search order does not change: the first folder that holds the file wins, and the path under the first folder is the answer when none does.

Tests should pin down the root cases first: an override of "/" for all four user folders and for the system list, and `XDG_CONFIG_DIRS` set to "/" for the system settings path, each expected to begin with one slash. Beside them belongs an ordinary override such as "/tmp/h", with the exact strings that come back today. A relative `XDG_STATE_HOME` without an override should still give the folder under the home directory. These values are all set through the environment, and every function reads it afresh, so the cases need no special set-up.

@@ -15,7 +15,33 @@
 namespace XdgPaths {
 
 namespace {
-// Starts with a slash, so it is appended directly to a folder that has none at its end.
+// `folder` followed by `rest`, which starts with a slash. Folders come without a slash at their
+// end, except for the root directory: there `rest` alone is already the whole path.
+std::string Under(const std::string& folder, const char* rest) {
+    return folder == "/" ? std::string(rest) : folder + rest;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Qt's folder for `location`; empty when Qt knows none.
+std::string QtPath(QStandardPaths::StandardLocation location) {
+    return StripSlash(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The order that all of the user's folders share: `rest` under the home override, then the folder
+// that `configured` names, then `rest` under the home directory. `configured` returns an empty
+// string when it has no usable folder, and is not asked while the override is set.
+std::string UserFolder(const char* rest, std::string (*configured)()) {
+    if (std::string home = HomeOverride(); !home.empty())
+        return Under(home, rest);
+    if (std::string folder = configured(); !folder.empty())
+        return folder;
+    return Under(HomeDir(), rest);
+}
+
+// Starts with a slash, as Under() expects.
 constexpr char kSettingsFile[] = "/Keltrona/VARNU Studio 7.ini";
 } // namespace
 
@@ -41,39 +67,28 @@
 }
 
 std::string DocumentsHome() {
-    if (std::string home = HomeOverride(); !home.empty())
-        return home + "/Documents";
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty answer from Qt falls back to the usual folder under the home directory.
-    return docs.isEmpty() ? HomeDir() + "/Documents" : StripSlash(docs.toStdString());
+    return UserFolder("/Documents", [] { return QtPath(QStandardPaths::DocumentsLocation); });
 }
 
 std::string DataHome() {
-    if (std::string home = HomeOverride(); !home.empty())
-        return home + "/.local/share";
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? HomeDir() + "/.local/share" : StripSlash(data.toStdString());
+    return UserFolder("/.local/share", [] { return QtPath(QStandardPaths::GenericDataLocation); });
 }
 
 std::string StateHome() {
-    if (std::string home = HomeOverride(); !home.empty())
-        return home + "/.local/state";
-    // The XDG rule: only an absolute path counts.
-    if (std::string state = EnvPath("XDG_STATE_HOME"); !state.empty() && state[0] == '/')
-        return state;
-    return HomeDir() + "/.local/state";
+    return UserFolder("/.local/state", [] {
+        std::string state = EnvPath("XDG_STATE_HOME");
+        // The XDG rule: only an absolute path counts.
+        return IsAbsolute(state) ? state : std::string();
+    });
 }
 
 std::string ConfigHome() {
-    if (std::string home = HomeOverride(); !home.empty())
-        return home + "/.config";
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config.isEmpty() ? HomeDir() + "/.config" : StripSlash(config.toStdString());
+    return UserFolder("/.config", [] { return QtPath(QStandardPaths::GenericConfigLocation); });
 }
 
 std::vector<std::string> SystemConfigDirs() {
     if (std::string home = HomeOverride(); !home.empty())
-        return {home + "/etc/xdg"};
+        return {Under(home, "/etc/xdg")};
     std::vector<std::string> dirs;
     const std::string list = EnvPath("XDG_CONFIG_DIRS");
     size_t start = 0;
@@ -84,7 +99,7 @@
         if (end == std::string::npos)
             end = list.size();
         std::string dir = StripSlash(list.substr(start, end - start));
-        if (!dir.empty() && dir[0] == '/')
+        if (IsAbsolute(dir))
             dirs.push_back(dir);
         start = end + 1;
     }
@@ -95,17 +110,19 @@
 }
 
 std::string UserSettingsFile() {
-    return ConfigHome() + kSettingsFile;
+    return Under(ConfigHome(), kSettingsFile);
 }
 
 std::string SystemSettingsFile() {
     const std::vector<std::string> dirs = SystemConfigDirs();
     // The first folder that holds the file wins; otherwise the path under the first folder is
     // returned even though no file is there.
-    for (const std::string& dir : dirs)
-        if (QFileInfo::exists(QString::fromStdString(dir + kSettingsFile)))
-            return dir + kSettingsFile;
-    return dirs.front() + kSettingsFile;
+    for (const std::string& dir : dirs) {
+        std::string file = Under(dir, kSettingsFile);
+        if (QFileInfo::exists(QString::fromStdString(file)))
+            return file;
+    }
+    return Under(dirs.front(), kSettingsFile);
 }
 
 } // namespace XdgPaths
